The local address watch test makes a single change per row, so a watch is never followed past its first change. A list that stops updating after one refresh would pass. Rows should be able to take the same watch through several changes in turn: an address removed and added again, replaced by another, moved to loopback and back, or an interface deleted and made again. Where the system sends no notices, the very next use after a change must already be right, because today a second read can hide a stale first one. A wrong list should name the `ip` commands it followed.

The present test gives each row a `setup`, one `change` and two booleans, `listedBefore` and `listedAfter`. It builds one `TLocalAddressWatch`, checks `Current()` twice, runs the change, waits if notices are delivered, checks the result and ends. Each watch therefore lives through exactly one change.

That leaves out the part of the watch that matters most in a long-running program. The reply handler uses the list with every datagram, so one watch outlasts many address changes. Where notices come, `TAddressNotices::TakeChange` takes a flag down, and the next notice has to raise it again. A first refresh that works says little about the second, and no row here asks about the second.

There is also a weakness in how the result is checked. The wait loop calls `watch.Current()` in its condition, and the final `QCOMPARE` calls it again. Without notices the patience is `0s`, so the loop gives up after a single wrong read, and the comparison then judges a fresh, second read. The comment promises the change at the very next use, but the check accepts it one use later.

Take the row "address added" with a watch that lags by one use. Under the present lines the loop reads the lab's list, finds it different from `withRow`, sees that the deadline has passed and leaves. `QCOMPARE` then reads the lab's list plus 10.88.0.1, and the row passes. Under the new lines the first read is stored in `listed`, the loop leaves for the same reason, and `QVERIFY2` fails on that stored list.

The two booleans are the other obstacle. They can only say whether 10.88.0.1 is present, because `withRow` is always the lab's list with that one address appended. A row in which 10.88.0.2 takes its place cannot be expressed. I therefore let a row state its own addresses as a `TAddresses` and build the full expectation with a small `WithRow` function, which puts them after the lab's.

A change becomes a `TStep`: the commands to run and the row's addresses that should be listed afterwards. A row carries a `TSteps` vector, and the test walks through it with a single watch. I considered a second test function for sequences next to the present one, but it would repeat the setup, the cleanup and the waiting. The four present rows fit the new form as sequences of length one, so their names, commands and expected lists stay as they are.

The new sequences use only changes whose effect follows from what the rows already rely on. An address on `qw0` comes last in the list, and one on the loopback interface is not listed. For the replacement row, the list starts as the lab's plus 10.88.0.1, becomes the lab's plus 10.88.0.2 after the first step, and returns to the first form after the second. I delete the old address before adding the new one, so `qw0` never holds two addresses and the test takes no position on their order.

For the interface that is deleted and made again, the second step can reuse `withAddress` as its commands, since that is exactly how the link is made in the first place. Deleting `qw0` takes its veth peer with it, so the names are free again. The cleanup needs nothing new either: 10.88.0.2 only ever sits on `qw0` and disappears with the link, while 10.88.0.1 on `lo` is the address the loopback row already puts there.

Every step expects a list that differs from the one before it. This matters where notices are delivered, because a step with an unchanged expectation would be satisfied at once by the old list and would prove nothing. It also means that the wait ends before its deadline only when the new state has really been read. All commands of a step have finished before the first read, so an intermediate state, such as the moment between deleting and adding, cannot be mistaken for the result.

The patience is decided once per row, before the first step, since whether the system registers notices does not change between steps. The deadline has to be computed anew for each step, though; otherwise a slow early step would use up the time of the later ones. With notices each step gets up to 5 seconds, and without them it gets the one read. After a step's list is right, I compare `Current()` once more, so that the use after it is pinned too, as the present checks do before the change.

A loop makes failures harder to place, because each step fails on the same source line. The check on `listed` therefore carries a message made from the step's commands. For the first step of the replacement row it reads "wrong list after ip addr del 10.88.0.1/24 dev qw0, ip addr add 10.88.0.2/24 dev qw0". The failure of a command itself still comes from the `run` lambda, and the test returns at once in that case, so no later step runs on a half-made state.

`TSteps` needs its own `Q_DECLARE_METATYPE` to serve as a column, next to the one for `TAddresses`. Under Wine every use reads the list anew, so the sequences show there that repeated reading follows the namespace faithfully; they cannot show that a flag is raised a second time. That part belongs to the fake table of adapter functions named in the opening comment, and I keep that reference while saying that one watch now goes through several changes.

@@ -1,6 +1,7 @@
 // The local address list kept for the reply handler, under Wine inside the
 // namespace of scripts/test-windows.sh: every change made to the
-// namespace's addresses shows at the next use. Wine sends no notices of
+// namespace's addresses shows at the next use, and so does each later change
+// that the same watch goes through. Wine sends no notices of
 // address changes, so there every use reads the list anew; what notices
 // change (a list kept until one comes) is shown through a fake table of
 // adapter functions (tst_adapter_functions_windows).
@@ -51,9 +52,25 @@
     }
 };
 
+// One turn of a row: the `ip` commands that change the addresses, and the
+// row's own addresses that are listed afterwards.
+struct TStep {
+    QStringList commands;
+    TAddresses listed;
+};
+using TSteps = std::vector<TStep>;
+
+// The lab's addresses with the row's own after them.
+TAddresses WithRow(TAddresses lab, const TAddresses& row)
+{
+    lab.insert(lab.end(), row.begin(), row.end());
+    return lab;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(TAddresses)
+Q_DECLARE_METATYPE(TSteps)
 
 class TestLocalAddressWatchWindows : public QObject {
     Q_OBJECT
@@ -72,30 +89,40 @@
 void TestLocalAddressWatchWindows::nextUseSeesTheChange_data()
 {
     QTest::addColumn<QStringList>("setup");
-    QTest::addColumn<QStringList>("change");
-    QTest::addColumn<bool>("listedBefore");
-    QTest::addColumn<bool>("listedAfter");
+    QTest::addColumn<TAddresses>("listedBefore");
+    QTest::addColumn<TSteps>("steps");
 
     // A link of the row's own, after the lab's: its address comes last.
     const QStringList link{"link add qw0 type veth peer name qw1", "link set qw0 up", "link set qw1 up"};
     const QStringList withAddress = link + QStringList{"addr add 10.88.0.1/24 dev qw0"};
-    QTest::newRow("address added") << link << QStringList{"addr add 10.88.0.1/24 dev qw0"} << false << true;
-    QTest::newRow("address removed") << withAddress << QStringList{"addr del 10.88.0.1/24 dev qw0"} << true << false;
-    QTest::newRow("address moved to the loopback interface")
-        << withAddress << QStringList{"addr del 10.88.0.1/24 dev qw0", "addr add 10.88.0.1/32 dev lo"} << true
-        << false;
-    QTest::newRow("interface deleted") << withAddress << QStringList{"link del qw0"} << true << false;
+    const TAddresses own{"10.88.0.1"};
+    // Each step lists something else than the one before it in its row: a
+    // list that was not read anew never passes for the new one.
+    const TStep added{{"addr add 10.88.0.1/24 dev qw0"}, own};
+    const TStep removed{{"addr del 10.88.0.1/24 dev qw0"}, {}};
+    const TStep replaced{{"addr del 10.88.0.1/24 dev qw0", "addr add 10.88.0.2/24 dev qw0"}, {"10.88.0.2"}};
+    const TStep restored{{"addr del 10.88.0.2/24 dev qw0", "addr add 10.88.0.1/24 dev qw0"}, own};
+    const TStep toLoopback{{"addr del 10.88.0.1/24 dev qw0", "addr add 10.88.0.1/32 dev lo"}, {}};
+    const TStep fromLoopback{{"addr del 10.88.0.1/32 dev lo", "addr add 10.88.0.1/24 dev qw0"}, own};
+    const TStep deleted{{"link del qw0"}, {}};
+    const TStep madeAgain{withAddress, own};
+    QTest::newRow("address added") << link << TAddresses{} << TSteps{added};
+    QTest::newRow("address removed") << withAddress << own << TSteps{removed};
+    QTest::newRow("address moved to the loopback interface") << withAddress << own << TSteps{toLoopback};
+    QTest::newRow("interface deleted") << withAddress << own << TSteps{deleted};
+    QTest::newRow("address added, removed and added again") << link << TAddresses{} << TSteps{added, removed, added};
+    QTest::newRow("address replaced by another and back") << withAddress << own << TSteps{replaced, restored};
+    QTest::newRow("address moved to the loopback interface and back")
+        << withAddress << own << TSteps{toLoopback, fromLoopback};
+    QTest::newRow("interface deleted and made again") << withAddress << own << TSteps{deleted, madeAgain};
 }
 
 void TestLocalAddressWatchWindows::nextUseSeesTheChange()
 {
     QFETCH(QStringList, setup);
-    QFETCH(QStringList, change);
-    QFETCH(bool, listedBefore);
-    QFETCH(bool, listedAfter);
+    QFETCH(TAddresses, listedBefore);
+    QFETCH(TSteps, steps);
     const TAddresses lab = LabList("QUORVEL_EXPECTED_ADDRESSES");
-    TAddresses withRow = lab;
-    withRow.push_back("10.88.0.1");
     const TRowCleanup cleanup;
     const auto run = [](const QStringList& commands) {
         for (const QString& command : commands) {
@@ -107,17 +134,27 @@
     if (QTest::currentTestFailed())
         return;
     TLocalAddressWatch watch;
-    QCOMPARE(watch.Current(), listedBefore ? withRow : lab);
-    QCOMPARE(watch.Current(), listedBefore ? withRow : lab);
-    run(change);
-    if (QTest::currentTestFailed())
-        return;
+    const TAddresses before = WithRow(lab, listedBefore);
+    QCOMPARE(watch.Current(), before);
+    QCOMPARE(watch.Current(), before);
     // With notices, the list may be read anew only once the system's notice
-    // has come; without them, at the very next use.
-    const auto patience = std::chrono::steady_clock::now() + (SystemDeliversNotices() ? 5s : 0s);
-    while (watch.Current() != (listedAfter ? withRow : lab) && std::chrono::steady_clock::now() < patience)
-        std::this_thread::sleep_for(10ms);
-    QCOMPARE(watch.Current(), listedAfter ? withRow : lab);
+    // has come; without them, the very next use decides.
+    const auto patience = SystemDeliversNotices() ? 5s : 0s;
+    for (const TStep& step : steps) {
+        run(step.commands);
+        if (QTest::currentTestFailed())
+            return;
+        const TAddresses expected = WithRow(lab, step.listed);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        TAddresses listed = watch.Current();
+        while (listed != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            listed = watch.Current();
+        }
+        const QString failure = "wrong list after ip " + step.commands.join(", ip ");
+        QVERIFY2(listed == expected, qPrintable(failure));
+        QCOMPARE(watch.Current(), expected);
+    }
 }
 
 void TestLocalAddressWatchWindows::systemNotices()
